When a host reports a server count, baud rate, channel count or storage type that the base page's drop-down list has no row for, the list shows no selection, and the next write sends 255 in place of the host's value. A write should return such a value unchanged as long as the operator has picked nothing in that list. Otherwise, changing an unrelated field silently damages the host's settings.

paramsFromFields fills four bytes of the record, serverCount, modbusBaud, enabledChannelCount and storageType, by calling selectedIndexByte on their lists. That helper returns the selected row, or 0xFF when the list has no selection. On the showing side, selectIndex leaves a list without a selection when the value lies beyond its rows. Put together, the two lose information: a value the list cannot show becomes an empty list, and the empty list becomes 255. The operator gets no notice, because paramsFromFields does not treat the missing selection as an error.

The server count makes this concrete. Its list covers 0 to 8, so a host that reports 9 leaves the list empty. If the operator then corrects only the terminal address and writes, the present line gives r.serverCount the value 255. With the change it gets 9, the byte the session already holds. A modbusBaud of 3 behaves the same way, since the known rates are 0 to 2: today it turns into 255, afterwards it stays 3. If the operator picks the row for 4800, the result is 1 both before and after, because a real selection always wins.

The session's record is still at hand when the fields are converted, and params() returns it, so the lost byte can be taken from there. I want the fallback to be narrow: the held byte is used only when the list has no selection and the byte is at or beyond list->count(). An empty list over a value that does have a row keeps travelling as 255. That matters because 255 for no selection is the stated convention of selectedIndexByte, and a list that was never filled from a record should not suddenly report the record's default of 0.

I considered changing selectedIndexByte itself, but the other single-record pages share it, and it has no access to the stored record. Refusing the write with a notice would also stop the damage, but it would block every write to such a host until the operator replaced a value that may well be correct for it. Adding a row for the unknown value would alter what the page shows. The pages already have a precedent for the approach I prefer: textForWrite hands back a record's own bytes while its field still shows them. A small local function next to editFloat does the same for lists, and all four assignments go through it, so no list keeps the old loss.

A test should store a base record with each of the four bytes beyond its list, show it, take the fields back and expect those bytes unchanged. It should also select a row after showing such a record and expect the row's number. A third case should clear the selection over a value that has a row and expect 255, which pins the boundary at the list's count. A held value of 255 comes out as 255 either way, so it needs no special handling.

@@ -26,6 +26,15 @@
 QString labelOf(std::string_view key) { return fieldLabel(ParamGroup::Base, key); }
 
 float editFloat(const QLineEdit* edit) { return parseLeadingFloat(edit->text().toStdString()); }
+
+// The byte a write takes from a list that showed `held`, the session's stored value. A value
+// beyond the list's rows is shown as no selection; while the operator has picked no row, it goes
+// back as the host sent it. No selection over a value that has a row still travels as 255.
+std::uint8_t listByteForWrite(const QComboBox* list, std::uint8_t held) {
+  const bool hasRow = held < list->count();
+  if (list->currentIndex() < 0 && !hasRow) return held;
+  return selectedIndexByte(list);
+}
 
 }  // namespace
 
@@ -170,7 +179,9 @@
 std::optional<BaseParams> BasePage::paramsFromFields() {
   // Every field is taken whether its control is enabled or not.
   BaseParams r;
-  r.serverCount = selectedIndexByte(serverCount_);
+  // The record the page shows: the lists fall back on it for values they have no row for.
+  const BaseParams& held = params();
+  r.serverCount = listByteForWrite(serverCount_, held.serverCount);
 
   // A text that fieldGbk refuses ends the conversion; the address is checked for eight hex digits
   // only once it is GBK bytes.
@@ -193,9 +204,9 @@
   r.dataInterval = editU16(dataInterval_);
   r.normalRecordInterval = editU16(normalRecordInterval_);
   r.alarmRecordInterval = editU16(alarmRecordInterval_);
-  r.modbusBaud = selectedIndexByte(modbusBaud_);
-  r.enabledChannelCount = selectedIndexByte(channelCount_);
-  r.storageType = selectedIndexByte(storageType_);
+  r.modbusBaud = listByteForWrite(modbusBaud_, held.modbusBaud);
+  r.enabledChannelCount = listByteForWrite(channelCount_, held.enabledChannelCount);
+  r.storageType = listByteForWrite(storageType_, held.storageType);
   // Stored as 1 or 0. showBaseReply ticks the box only for exactly 1, so any other value read from
   // a host shows unticked and is written back as 0.
   r.coordinateEnabled = coordinateEnabled_->isChecked() ? 1 : 0;
